ScrollView writes several of its rules out more than once. The offset limits are spelled as a clamp to 0 in four functions. Damping and undamping an overshoot repeat the same three cases. Choosing the scroll-axis coordinate to set, keeping the inner size no smaller than the view, and deciding which finger samples count towards the release speed each stand in two places. A later change to one copy can easily miss another. Please state each of these rules once, in this source file alone, with scrolling, bouncing, flinging and sizing behaving exactly as today.

The arithmetic in this file is correct today, but the same few rules are copied between functions. The most common one is the offset limit: an offset lies between the lowest value from min_offset() and 0. apply_offset() writes that as std::clamp on both axes, release() writes it to find the edge, damp() writes it for the case without bouncing, and the fling step in update() writes it again. Each copy repeats the 0.0f upper bound, and the comment above min_offset() has to speak of "the clamps" in general.

The overshoot rule is worse, because its two copies are inverses of each other. damp() handles an offset above 0, one below the lower limit and one in between, and undamp() goes through the same three cases with a division in place of the multiplication. If someone changes how one side treats an offset past a limit and forgets the other, a drag past the edge drifts away from the finger, since drag_to() probably depends on the two cancelling out.

Three smaller rules have two copies each. release() and set_axis_offset() both assign through a conditional on direction_ to pick y or x. set_content_size() and set_inner_size() both take std::max per dimension so that the inner node covers the view. drag_to() discards samples with s.time < horizon, while release_speed() looks for the first sample with s.time >= t - kVelocityWindow, which is the same boundary written from the opposite side.

I want each rule to have one definition, and I want this to stay inside the source file. New private members would need declarations in the header, which other files include, and none of these rules needs access to the object's state. Small free functions in the existing anonymous namespace are enough: they take the values they need, and now() and frame_interval() already live there in the same form.

For the limits I add nearest_offset(), which takes an offset and the lower limit of its axis. It keeps the upper bound of 0 inside, so callers no longer repeat it. std::clamp requires that its lower bound does not exceed its upper bound, and that holds because min_offset() never returns a positive value. The comment above min_offset() already states this guarantee, so I point it at nearest_offset() by name.

For the overshoot I use scale_overshoot(). It finds the nearest offset within the limits, calls it edge, and returns edge + (offset - edge) * factor. Within the limits the difference is 0, so the offset comes back unchanged. Past either limit only the excess is scaled. That single expression covers all three cases, so damp() and undamp() differ only in the factor they pass.

Take a view 200 high over content 500 high, so the lower limit is -300, with the overshoot factor of 0.5 that the header sets. Today damp(-340) takes the branch for raw < lo and gives -300 + (-40) * 0.5, which is -320. With scale_overshoot() the edge is -300, the excess is -40, and the result is again -320. At the other end, damp(20) gives 10 in both versions. An offset of -120 is returned as -120 in both.

The inverse needs more care, because undamp() divides by kOvershootFactor today and I pass 1.0f / kOvershootFactor as a multiplier. With 0.5 the reciprocal is exactly 2, and multiplying a float by 2 gives the same value as dividing it by 0.5. So undamp(-320) is -340 before and after. If the factor were ever something like 0.3, the reciprocal would be rounded and the last bit could differ from a true division, but that would be far below anything visible.

The case without bouncing also fits the same function. Today damp() clamps early when bounce_ is false. Passing a factor of 0 drops the whole excess, so -340 becomes -300 and 20 becomes 0, just as the clamp gives. I prefer this to keeping a separate early return, because "no bounce" then simply means that no overshoot is kept. I put a comment on damp() saying so, since a factor of 0 could otherwise puzzle a reader.

For the axis I considered a helper that returns a reference to y or x, which would let both sites keep their assignments. A function that returns a changed copy reads better: with_axis() takes the vector, the direction and the new value. In release() the bounce target becomes with_axis(from, direction_, edge), and the mutable local disappears. For a vertical view at {0, 10} with edge 0, the glide still runs from {0, 10} to {0, 0} in kBounceSeconds.

release() must still compare only the scroll axis. It would be tempting to clamp the whole Vec2 and bounce whenever the point moves, but then an offset out of range on the other axis would also start a glide and suppress the fling. That would be a change of behaviour, so the test stays on axis(from) against edge, and the other coordinate is carried over unchanged.

The inner size rule becomes at_least(size, least), which raises each dimension where needed. In set_content_size() it grows the current inner size to the new view size, and in set_inner_size() it raises the requested size to the view size. Callers rely on the second: a test asks for an inner size of {100, 1000} and expects the width to be raised to the view's. Since std::max is applied to the same pairs of values, that request gives what it gives now.

For the samples, in_velocity_window() takes the sample's time and the current time, and keeps the boundary inclusive. At time 1.0, a sample at 0.95 counts and one at 0.85 does not, with the header's window of 0.1 seconds, exactly as now. drag_to() negates it to discard old samples, and release_speed() uses it in std::find_if, which replaces the pointer and the loop with a break. drag_to() also reads now() once instead of twice, which changes nothing, because the engine's time presumably advances only with a frame.

No result that a caller can observe changes, so existing tests should pass as they are. The cases worth pinning down, where they are not covered yet, are a drag past each edge with bounce on and off, several moves in a row while overshot so that damp() and undamp() have to cancel out, and a release past an edge in both directions. A fling that reaches its limit belongs there too, since that step in update() also goes through nearest_offset() and must still stop at the edge.

@@ -27,6 +27,37 @@
 float frame_interval() {
     const Engine* e = Engine::current();
     return static_cast<float>(e ? e->frame_interval() : Engine::kDefaultFrameInterval);
+}
+
+// The given size, raised on each axis where it is smaller than least.
+Size at_least(Size size, Size least) {
+    return {std::max(size.width, least.width), std::max(size.height, least.height)};
+}
+
+// v with its coordinate along the scroll axis replaced by value; the other one is kept.
+Vec2 with_axis(Vec2 v, ScrollDirection direction, float value) {
+    if (direction == ScrollDirection::vertical) return {v.x, value};
+    return {value, v.y};
+}
+
+// The offset nearest to the given one within the limits of one axis. lo is that axis of
+// min_offset(), so it is never positive; the upper limit is always 0.
+float nearest_offset(float offset, float lo) {
+    return std::clamp(offset, lo, 0.0f);
+}
+
+// Multiplies the part of an offset that lies past a limit by factor. With a lower limit of -300
+// and a factor of 0.5, -340 becomes -320 and 20 becomes 10. An offset within the limits has no
+// such part and comes back unchanged.
+float scale_overshoot(float offset, float lo, float factor) {
+    const float edge = nearest_offset(offset, lo);
+    return edge + (offset - edge) * factor;
+}
+
+// Whether a finger sample still counts towards the release speed at time t. One that is exactly
+// kVelocityWindow old does.
+bool in_velocity_window(double sample_time, double t) {
+    return sample_time >= t - ScrollView::kVelocityWindow;
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
     // The inner node grows with the view but never shrinks here, so it always covers the view. The
     // offset is then clamped again: content 300 wide at -200 moves to -150 when the view widens
     // from 100 to 150.
-    inner_->set_content_size({std::max(inner.width, size.width), std::max(inner.height, size.height)});
+    inner_->set_content_size(at_least(inner, size));
     apply_offset(inner_->position());
 }
 
@@ -75,22 +106,21 @@
 }
 
 // Lowest offset on each axis; the highest is 0. A view 200 high over content 500 high ranges from
-// -300, showing the top, to 0, showing the bottom. The result is never positive, which the clamps
-// up to 0 rely on.
+// -300, showing the top, to 0, showing the bottom. The result is never positive, which
+// nearest_offset() relies on.
 Vec2 ScrollView::min_offset() const {
     const Size view = view_size(), inner = inner_->content_size();
     return {std::min(0.0f, view.width - inner.width), std::min(0.0f, view.height - inner.height)};
 }
 
 void ScrollView::set_inner_size(Size size) {
-    const Size view = view_size();
-    inner_->set_content_size({std::max(size.width, view.width), std::max(size.height, view.height)});
+    inner_->set_content_size(at_least(size, view_size()));
     inner_->set_position({0, min_offset().y});  // top-left at the view's top-left
 }
 
 void ScrollView::apply_offset(Vec2 offset) {
     const Vec2 lo = min_offset();
-    inner_->set_position({std::clamp(offset.x, lo.x, 0.0f), std::clamp(offset.y, lo.y, 0.0f)});
+    inner_->set_position({nearest_offset(offset.x, lo.x), nearest_offset(offset.y, lo.y)});
 }
 
 void ScrollView::set_content_offset(Vec2 offset) {
@@ -185,20 +215,18 @@
     set_axis_offset(damp(undamp(axis(content_offset())) + delta));
     last_location_ = t.location;
     // Only the recent past matters for the release speed.
-    const double horizon = now() - kVelocityWindow;
-    std::erase_if(samples_, [&](const Sample& s) { return s.time < horizon; });
-    samples_.push_back(Sample{now(), axis(here)});
+    const double time_now = now();
+    std::erase_if(samples_, [time_now](const Sample& s) { return !in_velocity_window(s.time, time_now); });
+    samples_.push_back(Sample{time_now, axis(here)});
 }
 
 void ScrollView::release(Vec2 location) {
-    const float off = axis(content_offset());
-    const float edge = std::clamp(off, axis_min(), 0.0f);
+    const Vec2 from = content_offset();
+    const float edge = nearest_offset(axis(from), axis_min());
     // Past a limit the content glides back to the edge and no fling starts; within the limits the
     // finger's speed carries on as a fling.
-    if (off != edge) {
-        Vec2 to = content_offset();
-        (direction_ == ScrollDirection::vertical ? to.y : to.x) = edge;
-        glide_ = Glide{content_offset(), to, kBounceSeconds, 0.0f, true};
+    if (axis(from) != edge) {
+        glide_ = Glide{from, with_axis(from, direction_, edge), kBounceSeconds, 0.0f, true};
         return;
     }
     fling_ = release_speed(location);
@@ -209,13 +237,9 @@
 // lifting gives 0.
 float ScrollView::release_speed(Vec2 location) const {
     const double t = now();
-    const Sample* oldest = nullptr;
-    for (const Sample& s : samples_)
-        if (s.time >= t - kVelocityWindow) {
-            oldest = &s;
-            break;
-        }
-    if (!oldest) return 0.0f;
+    const auto oldest = std::find_if(samples_.begin(), samples_.end(),
+                                     [t](const Sample& s) { return in_velocity_window(s.time, t); });
+    if (oldest == samples_.end()) return 0.0f;
     // At least one frame, so samples taken at the same instant cannot divide by zero or give a
     // huge speed.
     const float dt = std::max(static_cast<float>(t - oldest->time), frame_interval());
@@ -223,28 +247,20 @@
     return std::clamp(speed, -kMaxFlingSpeed, kMaxFlingSpeed);
 }
 
+// With bouncing off the factor is 0: no overshoot is kept, so the offset stops at the limit.
 float ScrollView::damp(float raw) const {
-    const float lo = axis_min();
-    if (!bounce_) return std::clamp(raw, lo, 0.0f);
-    if (raw > 0.0f) return raw * kOvershootFactor;
-    if (raw < lo) return lo + (raw - lo) * kOvershootFactor;
-    return raw;
+    return scale_overshoot(raw, axis_min(), bounce_ ? kOvershootFactor : 0.0f);
 }
 
 // Inverse of damp() while bouncing is on. With a lower limit of -300 and a factor of 0.5, damp()
 // turns -340 into -320 and this turns -320 back into -340.
 float ScrollView::undamp(float shown) const {
-    const float lo = axis_min();
-    if (shown > 0.0f) return shown / kOvershootFactor;
-    if (shown < lo) return lo + (shown - lo) / kOvershootFactor;
-    return shown;
+    return scale_overshoot(shown, axis_min(), 1.0f / kOvershootFactor);
 }
 
 // Does not clamp, since a drag may overshoot; callers limit the value first.
 void ScrollView::set_axis_offset(float value) {
-    Vec2 p = inner_->position();
-    (direction_ == ScrollDirection::vertical ? p.y : p.x) = value;
-    inner_->set_position(p);
+    inner_->set_position(with_axis(inner_->position(), direction_, value));
 }
 
 // ---- per frame ----
@@ -281,7 +297,7 @@
     }
     if (fling_ != 0.0f) {
         const float off = axis(content_offset()) + fling_ * dt;
-        const float edge = std::clamp(off, axis_min(), 0.0f);
+        const float edge = nearest_offset(off, axis_min());
         set_axis_offset(edge);
         const float speed = std::fabs(fling_) - kDeceleration * dt;
         // Speed falls by a constant rate and copysign keeps the direction. Reaching a limit ends
